The test that a clip's end reaches the live sneaker sole station and no other can pass for the wrong reason. Its one bystander station sits on an unrelated object, so a relay that also told a station on its own object or its parent would go unnoticed. Nothing shows that a bystander could be told at all, the bystander is not checked once the second sole station has taken over, and a clip end arriving between two visits is not tried. Please make the test cover these cases, so that a misdirected clip end fails it.

The test sets up one `CountingStation` on an object called "Other" and the `AnimationHandler` on an object called "Tools", then calls `AnimationEnd` at various moments. Its claim about other stations rests on `other->heard` being 0, and it reads that counter twice: before any `JoggerManager` exists, and after the first one has received two clip ends. Both expectations are correct, but they prove less than they appear to.

The first weakness is where the bystander stands. The mistake a relay is most likely to make is to deliver the event locally, to whatever component on its own object, or on the parent above it, has an `AnimationComplete`. "Tools" carries nothing but the relay and has no parent, so such a delivery finds nobody. Suppose `AnimationEnd` told the live sole station and also any station on its own object. Under the present lines `first->StepCount()` is 2 and `other->heard` is 0, so the test passes. With a counting station beside the relay, the same two calls leave that station at 2, and the test fails as it should.

The second weakness is that a counter staying at 0 is also what I would get from a station that can never be told. `heard` starts at 0, and the test never makes it move. If the operation were registered under a misspelt name, a relay that went by name would miss the bystander, and the expectation would hold by accident. The test therefore needs a positive control: something that reaches the same stations by the registered name and moves their counters.

The third weakness is in the sequence of events. The first station is destroyed and a frame passes, but the second is created at once, so no clip end arrives while `JoggerManager::Instance` refers to a station that has gone. That differs from the opening case, where there is no sole station yet. The relay is meant to do nothing while there is no live station, and a stale reference is the more delicate form of that. After the takeover only `second->StepCount()` is read, so a bystander told at that point would be missed too.

I put three counting stations in the world: one on a "Stage" object that is the parent of "Tools", one on "Tools" beside the relay, and the existing one on "Other". A small lambda collects their counters into a vector, which is compared with three zeros at each stage. I prefer the vector to a sum because a failure then shows which of the three was told, and it still demands that `other->heard` is 0 wherever the test demands that now.

For the control I use `InvokeOperation`, which the reflection header already declares, and call it on every component of an object. On "Tools" that includes the `AnimationHandler`, which probably has no operation of that name. In that case the call returns false with a message, which I ignore because the counters are what matter. Calling `AnimationComplete` directly on the C++ type would be simpler, but it would not show that the registered name works. I run the control last, so the counters never have to be reset: they read 0, 0, 0 through the whole relay part and then 1, 1, 1.

Between the two visits I assert that `Instance` tests false, call `AnimationEnd` and expect the three zeros again. The existing expectation that `second->StepCount()` is 1 then gains a meaning. If the relay kept the unclaimed event and handed it to the next station, the count would be 2. I also read that count again after the control, since telling the bystanders must not advance the sole station.

I leave out a second live `JoggerManager` beside the first. Which of the two holds `Instance` is decided when a station registers itself, not by the relay, so that case probably belongs with the station's own tests. What this test should pin down is that one live station hears each clip end, that the three bystanders hear none although they could, and that an event with no live station is dropped. Only the test changes; the relay itself should already satisfy all of this.

@@ -26,6 +26,13 @@
     int heard = 0;
 };
 
+// Calls AnimationComplete by its registered name on whichever components of `object` have it, as
+// a relay that went by the name alone would.
+void CompleteByName(const engine::ObjectHandle& object) {
+    std::string error;
+    for (const auto& component : object->Components()) engine::InvokeOperation(*component, "AnimationComplete", error);
+}
+
 void RegisterCountingStation() {
     static bool done = false;
     if (done) return;
@@ -40,12 +47,20 @@
     game::RegisterGameTypes();
     RegisterCountingStation();
     TestWorld w;
+    // Three stations that the relay must pass over: on its parent, beside it on its own object,
+    // and on an object apart.
+    auto stage = w->CreateObject("Stage");
+    auto tools = w->CreateObject("Tools", stage);
+    auto above = stage->AddComponent<CountingStation>();
+    auto beside = tools->AddComponent<CountingStation>();
     auto other = w->CreateObject("Other")->AddComponent<CountingStation>();
-    auto relay = w->CreateObject("Tools")->AddComponent<game::AnimationHandler>();
+    auto relay = tools->AddComponent<game::AnimationHandler>();
+    const auto heard = [&] { return std::vector<int>{above->heard, beside->heard, other->heard}; };
+    const std::vector<int> nobody = {0, 0, 0};
     w.Frames(1);
     ASSERT_FALSE(game::JoggerManager::Instance);
     relay->AnimationEnd();  // no sole station yet: nobody hears it, and nothing breaks
-    EXPECT_EQ(other->heard, 0) << "another station with an AnimationComplete is not told";
+    EXPECT_EQ(heard(), nobody) << "another station with an AnimationComplete is not told";
 
     auto first = w->CreateObject("Sole")->AddComponent<game::JoggerManager>();
     w.Frames(1);
@@ -53,16 +68,29 @@
     relay->AnimationEnd();
     relay->AnimationEnd();
     EXPECT_EQ(first->StepCount(), 2);
-    EXPECT_EQ(other->heard, 0);
+    EXPECT_EQ(heard(), nobody);
+
+    // Between two visits no station is live: a clip end is dropped, not kept for the next one.
+    w->Destroy(first->ObjectRef());
+    w.Frames(1);
+    ASSERT_FALSE(game::JoggerManager::Instance);
+    relay->AnimationEnd();
+    EXPECT_EQ(heard(), nobody);
 
     // The station of a later visit takes over once the first one has gone.
-    w->Destroy(first->ObjectRef());
-    w.Frames(1);
     auto second = w->CreateObject("Sole again")->AddComponent<game::JoggerManager>();
     w.Frames(1);
     ASSERT_EQ(game::JoggerManager::Instance, second);
     relay->AnimationEnd();
     EXPECT_EQ(second->StepCount(), 1);
+    EXPECT_EQ(heard(), nobody);
+
+    // The zeros above mean something only if these stations can be told: by name, each one is.
+    CompleteByName(stage);
+    CompleteByName(tools);
+    CompleteByName(other->ObjectRef());
+    EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(second->StepCount(), 1) << "telling the others does not advance the sole station";
 }
 
 TEST(AnimationHandler, HasNoSceneDataOfItsOwn) {
